The tests for windows opened with a value check each window only as it opens. Their label reads the value once, so nothing shows that an open window keeps up when its value is edited, cleared or first supplied later. Make the label show the current value, and cover those cases. Also cover a value that is still held after its window has closed, opening by value when two groups take the same type, and a value group presented at launch. The existing checks must stay at least as strict, and the repeated registration of result groups should go.

The registry gives the content of a value window a binding, not a plain value, and the point of a binding is that the window can keep up with later changes. `ResultView` does not do that. Its constructor calls `m_value.get()` once and sets the label text, and its own comment says that setting the binding later does not change the label. The binding stays around only so that a test can set it and read it back.

This leaves a real gap in `valueWindowGetsItsOwnValue`. Window `a` opens with `Result{"a"}`, and the test then sets `Result{"edited"}` through `a->value()`. The binding reads "edited" afterwards, and the test checks that. The label of `a`, however, still says "a", and nothing checks it. If the registry gave windows a binding that stored values but reported no changes, this test would still pass.

So I start with the view. I move the text logic into a small private function, call it once in the constructor with the current value, and call it again from `onChange()`. With the same example, `a->text()` becomes "edited" as soon as `set()` returns, because `Binding` reports changes synchronously on the thread that makes them. `b->text()` stays "a", since each window has its own copy of the value.

`Binding` offers two ways to subscribe: one returns a `Subscription`, the other ties the callback to a `QObject` owner. I keep the returned `Subscription` as a member. It is then declared after the binding and is destroyed before the `QLabel` base, so the callback cannot run on a label that is already partly destroyed. Ownership is also plain to see in the class itself.

I considered leaving the label alone and subscribing inside each test instead. That would prove that the binding reports changes, but not that the content of a registry window can use those reports. Having the view follow its value puts the check where a real window depends on it, and later value tests get it for free.

The following behaviour deserves a test of its own. A window opens with "first", and two copies of its binding are taken. Setting "second" through one copy and "third" through the other must each show in the label, and the first copy must then read "third". Setting `std::nullopt` must bring back the "(none)" placeholder. The scene must still list just that one window, because changing a value is not a request to open another.

The opposite direction matters too. A window opened by id starts with an empty optional, and the existing test stops there. Giving it `Result{"late"}` should change its label from "(none)" to "late". A second window opened without a value must still show "(none)", which makes sure the late value belongs to one window and not to the group.

Then there is a binding that outlives its window. The `State` behind it is created inside the group's factory, and bindings keep the storage alive, so a copy held by a test should still read "kept" once the window is deleted. Setting "edited" at that point must work and must not reach the deleted label. This also exercises the lifetime of the new subscription. Deletion is deferred to the event loop, so the test has to wait on a guarded pointer with `QTRY_VERIFY_WITH_TIMEOUT` before it touches the binding.

Opening by value alone has a rule that `openByValueFindsGroupOfItsType` leaves untested. It registers an `int` group and a `Result` group, so only one group can match. The registry documents that the first group declared for the type is used. With two `Result` groups, two calls with an equal value should both land in the first group, in opening order, and leave the second one empty. The second group must remain reachable by its id. In the existing test I also check that the window shows "x", so that the value is known to arrive along with the right group.

Launch is another route by which a value window can appear without a value. A scene set to `Visibility::Visible` is opened by `launch()`, and there is no value to give it. The content should therefore get an empty optional, exactly as when it is opened by id, and the window should take a value set afterwards. I use explicit `Visible` and not the automatic choice, so that this case does not depend on the order of declaration.

With these additions the registration of a `Result` group would be written out many times, always with the same lambda. I put it into one function that returns the `Scene`, so the launch test can still chain a setting onto it. A second small function opens a window for a text and returns it as a `ResultView`. The cast relies on the registry returning the very widget the maker built, so the comment that says so moves to that function.

While using these helpers I keep the existing checks or make them stronger. `equalValuesOpenSeparateWindows` compares the window count with 2 today; comparing the list with the two returned windows implies that count and also checks identity and order. It reads the text of the second window only, and I check both. `valueWindowGetsItsOwnValue` dereferences its windows without a null check, so I add one. The wrong-type test keeps its expected warning, its null result and its empty list.

I leave out one case: setting a value equal to the current one. `State` documents that it reports no change then, but that is the contract of the binding type and probably belongs with its own tests. The label could not show the difference anyway, since the text would be the same.

All of this follows from what the registry and the binding already promise, so no production code has to change. The comment at the top of the tests and the one on `ResultView` both describe a view that only displays and exposes the value, so both need to say that it follows the value as well.

@@ -3,8 +3,8 @@
  * registers a scene under an id with a function that makes its widget, may chain settings onto it,
  * then opens windows by id or by value and inspects the returned widget and the scene's window
  * list. Value groups hand the maker a binding to an optional value, which a small label view
- * displays and exposes. Closing deletes a window only once the event loop runs, so tests that
- * close one wait on a guarded pointer before going on.
+ * displays, follows and exposes. Closing deletes a window only once the event loop runs, so tests
+ * that close one wait on a guarded pointer before going on.
  */
 #include "platform/ui/WindowRegistry.h"
 
@@ -34,16 +34,18 @@
     friend bool operator==(const Result &, const Result &) = default;
 };
 
-// Shows the text of the window's value; keeps the binding, as a real window's view does.
+// Shows the text of the window's value and follows its changes; keeps the binding, as a real
+// window's view does.
 class ResultView final : public QLabel
 {
 public:
-    // Reads the value once, while being built; setting the binding later does not change the
-    // label's text.
+    // Shows the value the window starts with, then each new value set through any copy of the
+    // binding.
     explicit ResultView(Binding<std::optional<Result>> value) : m_value(std::move(value))
     {
-        const std::optional<Result> result = m_value.get();
-        setText(result ? result->text : QStringLiteral("(none)"));
+        showResult(m_value.get());
+        m_changes = m_value.onChange(
+            [this](const std::optional<Result> &result) { showResult(result); });
         setMinimumSize(120, 80);
     }
     // Hands out a copy of the binding. Copies refer to the same value, so what a test sets through
@@ -51,8 +53,31 @@
     Binding<std::optional<Result>> value() const { return m_value; }
 
 private:
+    void showResult(const std::optional<Result> &result)
+    {
+        setText(result ? result->text : QStringLiteral("(none)"));
+    }
+
     Binding<std::optional<Result>> m_value;
+    // Ends with the view, so a binding that outlives the window no longer reaches the label.
+    platform::Subscription m_changes;
 };
+
+// Registers a group whose windows show a Result in a ResultView. Returns the scene, so that a test
+// may chain settings onto it.
+Scene &addResultGroup(WindowRegistry &registry, const QString &id)
+{
+    return registry.addValueGroup<Result>(id, [](Binding<std::optional<Result>> value) {
+        return new ResultView(std::move(value));
+    });
+}
+
+// Opens a window of the result group `id` for a result with this text. The cast relies on the
+// registry returning the very widget the maker built, not a wrapper around it.
+ResultView *openResult(WindowRegistry &registry, const QString &id, const QString &text)
+{
+    return static_cast<ResultView *>(registry.openWindow(id, Result{text}));
+}
 
 // The part of the primary screen that windows may use, without panels or docks. Sizes in the tests
 // are derived from it, so they hold on whatever screen the tests run.
@@ -73,8 +98,12 @@
     void groupOpensNewWindowEachTime();
     void equalValuesOpenSeparateWindows();
     void valueWindowGetsItsOwnValue();
+    void valueWindowFollowsItsValue();
+    void windowOpenedWithoutValueTakesOneLater();
+    void valueOutlivesItsWindow();
     void valueOfWrongTypeOpensNothing();
     void openByValueFindsGroupOfItsType();
+    void openByValueTakesFirstGroupOfItsType();
     void unknownSceneOpensNothing();
     void singleWindowExistsOnce();
     void windowOpensAtDefaultSizeCentred();
@@ -87,6 +116,7 @@
     void notMinimizableWindowHasNoMinimizeButton();
     void launchOpensScenesPresentedAtLaunch_data();
     void launchOpensScenesPresentedAtLaunch();
+    void launchOpensValueGroupWithoutValue();
     void windowShouldCloseCanKeepWindowOpen();
     void windowsFindTheirRegistry();
     void frontmostFollowsActivation();
@@ -115,34 +145,33 @@
     // Two optimizations with the same result must show (and copy) twice: an equal value never
     // brings an older window forward instead of opening one.
     WindowRegistry registry;
-    registry.addValueGroup<Result>(
-        QStringLiteral("TextOutputWindow"),
-        [](Binding<std::optional<Result>> value) { return new ResultView(std::move(value)); });
-    QWidget *first = registry.openWindow(QStringLiteral("TextOutputWindow"), Result{"<svg/>"});
-    QWidget *second = registry.openWindow(QStringLiteral("TextOutputWindow"), Result{"<svg/>"});
+    const QString id = QStringLiteral("TextOutputWindow");
+    addResultGroup(registry, id);
+    ResultView *first = openResult(registry, id, QStringLiteral("<svg/>"));
+    ResultView *second = openResult(registry, id, QStringLiteral("<svg/>"));
     QVERIFY(first && second);
     QVERIFY(first != second);
-    QCOMPARE(registry.scene(QStringLiteral("TextOutputWindow"))->windows().size(), 2);
-    // The cast relies on the registry returning the very widget the maker built, not a wrapper
-    // around it.
-    QCOMPARE(static_cast<QLabel *>(second)->text(), QStringLiteral("<svg/>"));
+    QCOMPARE(registry.scene(id)->windows(), (QList<QWidget *>{first, second}));
+    QCOMPARE(first->text(), QStringLiteral("<svg/>"));
+    QCOMPARE(second->text(), QStringLiteral("<svg/>"));
 }
 
 void TestWindowRegistry::valueWindowGetsItsOwnValue()
 {
     WindowRegistry registry;
-    registry.addValueGroup<Result>(
-        QStringLiteral("TextOutputWindow"),
-        [](Binding<std::optional<Result>> value) { return new ResultView(std::move(value)); });
-    auto *a = static_cast<ResultView *>(
-        registry.openWindow(QStringLiteral("TextOutputWindow"), Result{"a"}));
-    auto *b = static_cast<ResultView *>(
-        registry.openWindow(QStringLiteral("TextOutputWindow"), Result{"a"}));
+    const QString id = QStringLiteral("TextOutputWindow");
+    addResultGroup(registry, id);
+    ResultView *a = openResult(registry, id, QStringLiteral("a"));
+    ResultView *b = openResult(registry, id, QStringLiteral("a"));
+    QVERIFY(a && b);
     // Both windows start from an equal value, so if the registry shared storage between equal
     // values, this edit would show up in b as well.
     a->value().set(Result{"edited"});
     QCOMPARE(a->value().get()->text, QStringLiteral("edited"));
     QCOMPARE(b->value().get()->text, QStringLiteral("a"));
+    // The labels agree with the bindings: only the edited window shows the edit.
+    QCOMPARE(a->text(), QStringLiteral("edited"));
+    QCOMPARE(b->text(), QStringLiteral("a"));
 
     // Opened by id without a value, the window still appears; its binding holds an empty optional,
     // which the view shows as a placeholder text.
@@ -152,12 +181,72 @@
     QCOMPARE(empty->text(), QStringLiteral("(none)"));
 }
 
+void TestWindowRegistry::valueWindowFollowsItsValue()
+{
+    WindowRegistry registry;
+    const QString id = QStringLiteral("TextOutputWindow");
+    addResultGroup(registry, id);
+    ResultView *view = openResult(registry, id, QStringLiteral("first"));
+    QVERIFY(view);
+    QCOMPARE(view->text(), QStringLiteral("first"));
+
+    // Changes are reported before set() returns, so the label is read without an event loop.
+    const Binding<std::optional<Result>> one = view->value();
+    const Binding<std::optional<Result>> other = view->value();
+    one.set(Result{"second"});
+    QCOMPARE(view->text(), QStringLiteral("second"));
+    other.set(Result{"third"});
+    QCOMPARE(view->text(), QStringLiteral("third"));
+    QCOMPARE(one.get()->text, QStringLiteral("third"));
+
+    // Clearing the value leaves the window open with the placeholder text.
+    one.set(std::nullopt);
+    QVERIFY(!other.get().has_value());
+    QCOMPARE(view->text(), QStringLiteral("(none)"));
+    QCOMPARE(registry.scene(id)->windows(), QList<QWidget *>{view});
+}
+
+void TestWindowRegistry::windowOpenedWithoutValueTakesOneLater()
+{
+    WindowRegistry registry;
+    const QString id = QStringLiteral("TextOutputWindow");
+    addResultGroup(registry, id);
+    auto *view = static_cast<ResultView *>(registry.openWindow(id));
+    QVERIFY(view);
+    QCOMPARE(view->text(), QStringLiteral("(none)"));
+    view->value().set(Result{"late"});
+    QCOMPARE(view->text(), QStringLiteral("late"));
+
+    // The late value belongs to its window, not to the group: the next window starts empty.
+    auto *next = static_cast<ResultView *>(registry.openWindow(id));
+    QVERIFY(next);
+    QCOMPARE(next->text(), QStringLiteral("(none)"));
+    QCOMPARE(view->text(), QStringLiteral("late"));
+}
+
+void TestWindowRegistry::valueOutlivesItsWindow()
+{
+    WindowRegistry registry;
+    const QString id = QStringLiteral("TextOutputWindow");
+    addResultGroup(registry, id);
+    ResultView *view = openResult(registry, id, QStringLiteral("kept"));
+    QVERIFY(view);
+    const Binding<std::optional<Result>> value = view->value();
+    const QPointer<QWidget> closed = view;
+    view->close();
+    QTRY_VERIFY_WITH_TIMEOUT(closed.isNull(), 5000);
+    QVERIFY(registry.scene(id)->windows().isEmpty());
+
+    // The binding alone keeps the value now. Setting it must not reach the deleted label.
+    QCOMPARE(value.get()->text, QStringLiteral("kept"));
+    value.set(Result{"edited"});
+    QCOMPARE(value.get()->text, QStringLiteral("edited"));
+}
+
 void TestWindowRegistry::valueOfWrongTypeOpensNothing()
 {
     WindowRegistry registry;
-    registry.addValueGroup<Result>(
-        QStringLiteral("TextOutputWindow"),
-        [](Binding<std::optional<Result>> value) { return new ResultView(std::move(value)); });
+    addResultGroup(registry, QStringLiteral("TextOutputWindow"));
     // Has to come before the call that warns. It also makes the test fail if the warning never
     // arrives.
     QTest::ignoreMessage(QtWarningMsg,
@@ -174,14 +263,33 @@
     // Registered first, so that simply taking the first value group would pick the wrong one.
     registry.addValueGroup<int>(QStringLiteral("Numbers"),
                                 [](Binding<std::optional<int>>) { return new QLabel; });
-    registry.addValueGroup<Result>(
-        QStringLiteral("Results"),
-        [](Binding<std::optional<Result>> value) { return new ResultView(std::move(value)); });
+    addResultGroup(registry, QStringLiteral("Results"));
     // No id is given: the type held in the variant is what selects the group.
     QWidget *window = registry.openWindow(QVariant::fromValue(Result{"x"}));
     QVERIFY(window);
     QCOMPARE(registry.scene(QStringLiteral("Results"))->windows(), QList<QWidget *>{window});
     QVERIFY(registry.scene(QStringLiteral("Numbers"))->windows().isEmpty());
+    QCOMPARE(static_cast<ResultView *>(window)->text(), QStringLiteral("x"));
+}
+
+void TestWindowRegistry::openByValueTakesFirstGroupOfItsType()
+{
+    WindowRegistry registry;
+    const QString firstId = QStringLiteral("Results");
+    const QString secondId = QStringLiteral("MoreResults");
+    addResultGroup(registry, firstId);
+    addResultGroup(registry, secondId);
+    // Both groups take the type, so the order of declaration decides, each time anew.
+    QWidget *first = registry.openWindow(QVariant::fromValue(Result{"x"}));
+    QWidget *second = registry.openWindow(QVariant::fromValue(Result{"x"}));
+    QVERIFY(first && second);
+    QCOMPARE(registry.scene(firstId)->windows(), (QList<QWidget *>{first, second}));
+    QVERIFY(registry.scene(secondId)->windows().isEmpty());
+
+    // The other group still opens when it is named.
+    ResultView *named = openResult(registry, secondId, QStringLiteral("x"));
+    QVERIFY(named);
+    QCOMPARE(registry.scene(secondId)->windows(), QList<QWidget *>{named});
 }
 
 void TestWindowRegistry::unknownSceneOpensNothing()
@@ -442,6 +550,22 @@
     QCOMPARE(registry.scene(QStringLiteral("TextOutputWindow"))->windows().size(), 0);
 }
 
+void TestWindowRegistry::launchOpensValueGroupWithoutValue()
+{
+    WindowRegistry registry;
+    const QString id = QStringLiteral("TextOutputWindow");
+    addResultGroup(registry, id).setDefaultVisibility(Visibility::Visible);
+    registry.launch();
+    const QList<QWidget *> windows = registry.scene(id)->windows();
+    QCOMPARE(windows.size(), 1);
+    // Launching has no value to give, so the window starts empty and can take a value afterwards.
+    auto *view = static_cast<ResultView *>(windows.first());
+    QVERIFY(!view->value().get().has_value());
+    QCOMPARE(view->text(), QStringLiteral("(none)"));
+    view->value().set(Result{"output"});
+    QCOMPARE(view->text(), QStringLiteral("output"));
+}
+
 void TestWindowRegistry::windowShouldCloseCanKeepWindowOpen()
 {
     WindowRegistry registry;
